When no dialling codes are cached at launch, the adapter asks the user centre for them. If all request workers are busy at that moment, the request is refused, no signal follows, and the home frame gets no dialling codes from that launch. A launch request refused this way should still go out once a worker is free, without blocking the window or outliving the user centre adapter.

In slot_STimeOut_Lunch_Init, an empty cache leads to a bare call of DoBindInternationalCode, and its result is thrown away. That result matters. NetGate hands each request to one of 21 pooled workers and returns false when all of them are busy. In that case it drops the request and emits no signal, and its contract leaves it to the caller to issue the request again. Here nobody does, so neither the success slot nor the failure slot hears anything. The cache stays empty and the frame is not filled from this launch step.

The remedy is to look at the result and, on a refusal, ask again a little later. Running slot_STimeOut_Lunch_Init again would be the shortest way, but it also calls UpdateAdaConstruction, which would set up the update check a second time. A loop that waits in place is no better: NetGate delivers its results through the event loop of the GUI thread, so blocking there would freeze the window and hold back the answers. A small file-local function that makes the request and arms a one-shot timer only when it is refused avoids both problems, and it needs no new member in the class.

The timer takes the NetGate object as its context. If that object is deleted while a retry is pending, Qt discards the call, so the captured pointer is not used after its object is gone. The teardown probably deletes the user centre adapter, which would end the retries with it. The context also makes the retry run on the thread the NetGate lives on, the GUI thread, and that is the only thread its methods may be called from. I wait 500 ms between attempts. A refused call costs very little, so I set no limit on the number of attempts: the pool frees up as running requests end, and a limit would bring the silent loss back.

With an idle pool, DoBindInternationalCode returns true, both today and afterwards: one request goes out and no timer is armed. With all 21 workers busy when the launch timer fires, it returns false. Today that is the end of it. Afterwards, a second attempt follows about 500 ms later. If one worker has finished by then, this attempt returns true, and the answer arrives through the usual signal. If the pool is still full, the next attempt comes after another 500 ms. A request that a worker takes and that then fails on the network is a different case: it already has its own failure signal, and I do not repeat it.

A test should start with an empty cache, occupy all the workers, let the launch step run, then release them and check that the codes reach both the cache and the home frame. It should also check that an idle pool sees exactly one request for the codes. A third case worth pinning down is dropping the adapter while a retry is pending, after which no further request may start.

@@ -25,6 +25,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The pause before a request for the dialling codes that found every worker busy is made again.
+constexpr int kDiallingCodeRetryMs = 500;
+
+// NetGate drops a request that it refuses and emits no signal for it, so the refusal has to be
+// answered here, or the codes would stay missing until the next launch. Once a worker has taken
+// the request, its outcome arrives as a signal and nothing is repeated. With the user centre as
+// the timer's context, a retry still pending when it is deleted gets no call.
+void requestDiallingCodes(NetGate *userCentre)
+{
+    if (userCentre->DoBindInternationalCode())
+        return;
+    JLOG_TRACE("dialling codes: every worker is busy, asking again in {} ms", kDiallingCodeRetryMs);
+    QTimer::singleShot(kDiallingCodeRetryMs, userCentre, [userCentre] { requestDiallingCodes(userCentre); });
+}
+
+} // namespace
 
 // Holds the adapter from launch to exit. The constructor settles the version, builds the user
 // centre and home frame parts and arms a one-shot timer; when that fires, the update check is
@@ -144,7 +163,9 @@
         if (m_pHomeFrame != nullptr)
             m_pHomeFrame->insertInternationalCode(codes);
     } else if (m_pUserCenterAdapter != nullptr) {
-        m_pUserCenterAdapter->DoBindInternationalCode();
+        // Asks again by itself while all workers are busy. Only the request is repeated, not this
+        // slot, which would wire up the update check a second time.
+        requestDiallingCodes(m_pUserCenterAdapter);
     }
     JLOG_TRACE("***END***");
 }
